The code that looks for installed browsers repeats the same few lines for walking through separated text: for `PATH`, for `XDG_DATA_DIRS`, for a desktop entry's categories and for its lines. Each copy has its own handling of a last item without a separator, and the two folder lists also repeat the rule that relative folders are skipped. A later correction to one copy can easily miss the others. Please have each of these rules written down once and used in all four places. The search must find the same browsers in the same order as today.

Four loops here take a `std::string_view` apart in the same way. Each one finds the next separator, takes `substr(0, end)` as the item, and then calls `remove_prefix` with either the whole size or `end + 1`. Only the separator differs: a colon for `PATH` and `XDG_DATA_DIRS`, a semicolon in `HasCategory`, and a newline for the text of a desktop entry. The delicate part is the `npos` case. If it were missing, `end + 1` would wrap around to 0, nothing would be removed and the loop would never end. That reasoning is explained in `FindOnPath` alone, although all four loops depend on it.

The two colon loops share more than the splitting. `FindOnPath` skips a folder that is empty or does not begin with a slash, and the `XDG_DATA_DIRS` loop applies the same test written the other way round. Both then pass the folder through `NativeFolder`, so that it ends with a slash before something is appended. So there are two rules to state once: how an item is cut off the front of a text, and which folders of an environment list count.

I put the first rule into a small local function, `TakeItem`, which shortens the view it is given and returns the item. The second goes into `AbsoluteFolders`, which uses `TakeItem` with a colon and returns the accepted folders, each with its closing slash. `HasCategory` and the line loop need only `TakeItem`, because they have no folders to judge.

An alternative is one function that splits any text into a vector of items. I prefer not to do that for the lines and the categories. `HasCategory` stops at the first match, and the line loop handles one line at a time, so neither has a use for a stored list. Taking one item at a time also leaves their `while` conditions as they are. For the folder lists a vector is reasonable: such lists are normally short, and both callers simply want to walk over finished folder names. The one difference is that `FindOnPath` now prepares the whole list before it tests the first candidate, which does not affect which candidate wins.

As an example, take `PATH` as `/usr/bin:bin:/opt/x/` and the program `opera`. Under the present lines the loop tries `/usr/bin/opera`, skips `bin` because it is relative, and tries `/opt/x/opera`. The last folder has no colon behind it, so the whole rest is removed and the loop ends. Under the new lines `AbsoluteFolders` gives `/usr/bin/` and `/opt/x/`, and appending the program yields the same two candidates in the same order.

For the categories, `Network;WebBrowser;` first gives `Network`, which does not match, and then `WebBrowser`, which does. With `WebBrowserTool;` the item is `WebBrowserTool`, the rest becomes empty, and the answer is false. `HasCategory` now shortens `categories` before it compares instead of afterwards. That makes no difference, because the parameter is the function's own copy of the view and the returned item still refers to the same characters.

Empty items need a moment's thought. Two separators in a row give an empty item, before and after alike. `AbsoluteFolders` drops it, `HasCategory` compares it with the wanted name, and the line loop already tests `line.empty()` before it looks at the first or last character. A separator at the very end leaves an empty rest, so no extra item appears. An unset `PATH` still becomes an empty text and gives no folders, while an unset or empty `XDG_DATA_DIRS` still falls back on the two standard folders.

Nothing changes for callers, so the existing tests should hold as they stand. If a test is wanted, it should go through `DiscoverPreviewBrowsers`, with `PATH` and `XDG_DATA_DIRS` pointing at temporary folders. It should pin down that a browser in the last folder is found without a colon behind it, that a relative folder is passed over, and that an earlier folder wins over a later one. A desktop entry whose last line has no newline would cover the remaining boundary.

@@ -93,19 +93,33 @@
     return folder;
 }
 
+// Takes the item before the next separator off the front of `rest`, and the separator with it.
+// Behind the last item there may be no separator; the whole rest is then removed, which ends a
+// loop that runs until `rest` is empty.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// The folders of a list such as PATH, in its order and each ending with a slash. Relative ones are
+// left out, as they would depend on the working folder.
+std::vector<std::string> AbsoluteFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::string folder(TakeItem(list, ':'));
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(NativeFolder(folder));
+    }
+    return folders;
+}
+
 // A program of that name in a folder of PATH that this user may run.
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
-    std::string_view rest(path ? path : "");
-    while (!rest.empty()) {
-        size_t end = rest.find(':');
-        std::string folder(rest.substr(0, end));
-        // Behind the last folder there is no colon; the whole rest is then removed, which ends the
-        // loop.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (folder.empty() || folder.front() != '/')
-            continue; // a relative PATH entry would depend on the working folder
-        std::string candidate = NativeFolder(folder) + program;
+    for (const std::string& folder : AbsoluteFolders(path ? path : "")) {
+        std::string candidate = folder + program;
         // access with X_OK also succeeds for a folder that may be entered, so it cannot decide
         // alone.
         if (::access(candidate.c_str(), X_OK) == 0 && FileExists(FromNativePath(candidate)))
@@ -140,10 +154,8 @@
 // "WebBrowserTool;" does not match.
 bool HasCategory(std::string_view categories, std::string_view wanted) {
     while (!categories.empty()) {
-        size_t end = categories.find(';');
-        if (categories.substr(0, end) == wanted)
+        if (TakeItem(categories, ';') == wanted)
             return true;
-        categories.remove_prefix(end == std::string_view::npos ? categories.size() : end + 1);
     }
     return false;
 }
@@ -165,9 +177,7 @@
     bool hidden = false;
     std::string_view rest(text);
     while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        std::string_view line = TakeItem(rest, '\n');
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!line.empty() && line.front() == '[') {
@@ -215,14 +225,9 @@
     else if (!GetHomeFolder().empty())
         folders.push_back(NativeFolder(GetHomeFolder()) + ".local/share/applications/");
     const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::string_view rest(dataDirs && *dataDirs ? dataDirs : "/usr/local/share/:/usr/share/");
-    while (!rest.empty()) {
-        size_t end = rest.find(':');
-        std::string folder(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (!folder.empty() && folder.front() == '/')
-            folders.push_back(NativeFolder(folder) + "applications/");
-    }
+    const char* list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share/:/usr/share/";
+    for (const std::string& folder : AbsoluteFolders(list))
+        folders.push_back(folder + "applications/");
     return folders;
 }
 
